The thread failure tests check the first report that the share thread gets when the control or media thread dies, but hardly anything after it. A control thread that reported its end and then left the room's channel open would still pass, and so would a media link that gave a later caller an empty or repeated error text. No case covers a media thread that fails while the share thread is waiting for transport events. Please cover what the share thread sees after each failure, and that waiting case, so that a stale or missing report shows up.

The control case runs in a child process, and its last line exits with 0 as soon as the outcome holds an `Ended` whose reason starts with "connection error: ". That proves the report arrives, but it says nothing about what follows. If the control thread reported its end and then kept its side of the channel open, the child would still exit with 0, although a share thread that asked for another report would sit until its limit. The media case has a similar gap: after `set_audio` fails, the test calls `wait` and only asserts that it fails, without looking at the text.

For the control thread, the contract after the report is clear from `Room`. A request sent late is dropped, and `next` gives a `Failed` with "the connection to the room closed" when the channel has gone, or "the room didn't answer in time" when the limit passes. So I keep exit status 4 for a missing first report and 5 for a wrong one, then send a `Bye` and call `next` again with 5 s. Status 0 now requires the closed-channel text, and status 6 marks anything else. With a first reason such as "connection error: x", the present line exits with 0 at once. The new lines exit with 0 only if the second outcome is also the closed channel, and a time-out there gives 6. The `tx` end of the command channel stays in scope, so no stop command can interfere with the second call.

For the media thread, the failure text travels once through the channel. `MediaLink` has no member that stores it, and its documented fallback is "the media thread ended". In the existing test `set_audio` has already returned "media error: no memory map", so the report has been taken. Today a second "media error: no memory map", or an empty string, from `wait` would pass `ASSERT_FALSE(waited)`. With the text pinned to "the media thread ended", both fail. I also ask for `take_stats` afterwards, because it sends a request and waits for a reply, which is a different path from collecting events. I prefer it to `write_track` here: a frame that is merely queued could look like a success if the request channel closed slightly late, while a statistics request still needs an answer.

The missing case is a failure that arrives while the share thread is in `wait`. `set_audio` cannot produce it, since it consumes the failure itself. The public `send` can, because it queues a `SetAudio` with a reply channel that the test owns. The thread then throws from `picked`, and the next `wait` has to return "media error: no memory map" itself. The deadline is 5 s ahead rather than the 10 ms of the existing test, because here the thread still has to take the request and fail. A healthy run returns when the failure arrives, so the longer deadline should cost nothing in practice.

In that case I also check the reply channel. The request's reply sender has to go when the thread does, so `recv_for` must report `Disconnected`. A `Timeout` would mean that the request outlived the thread, and a caller waiting for the answer would be stuck until its own limit. I use a bounded receive instead of `try_recv`, so the check does not depend on the exact order in which the thread's objects are destroyed.

Both media tests need the same sender and the same throwing `picked`, so I move that setup into a helper that returns the link or an error text. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the sender's error becomes the helper's error, and the existing `ASSERT_TRUE(link) << link.error()` prints it. The `ScriptedSystem` stays in each test and is passed by reference, declared before the link, so it is destroyed after the link has joined its thread.

I leave out exceptions that do not derive from `std::exception`. How the thread words those would still have to be checked, and a guessed text would be worse than no case. The comment above the child function should also say that the report is the last thing the room delivers, because exit status 0 now depends on it.

@@ -17,7 +17,7 @@
 namespace qc = quorvelin::client;
 
 // In a child: the control thread cannot make its runtime (no descriptors left) and must report
-// an end with a text. Exit status 0 only when that is what the share thread sees.
+// an end with a text, then close the channel. Exit status 0 only when that is what the share thread sees.
 void control_thread_without_descriptors() {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -35,7 +35,12 @@
   if (!report) std::_Exit(4);
   const auto* ended = std::get_if<qc::control::from_room::Ended>(&report->value);
   if (ended) fprintf(stderr, "ended: %s\n", ended->reason.c_str());
-  std::_Exit(ended && ended->reason.starts_with("connection error: ") ? 0 : 5);
+  if (!ended || !ended->reason.starts_with("connection error: ")) std::_Exit(5);
+  // The report is the thread's last: a late request is dropped and the next wait finds the channel closed.
+  room.send(qc::control::to_room::Bye{});
+  auto later = room.next(rx, 5s);
+  const auto* closed = std::get_if<qc::share::Room::Failed>(&later);
+  std::_Exit(closed && closed->error == "the connection to the room closed" ? 0 : 6);
 }
 
 TEST(ThreadFailure, ControlThreadWithoutDescriptorsEndsWithAText) {
@@ -43,16 +48,23 @@
   EXPECT_EXIT(control_thread_without_descriptors(), testing::ExitedWithCode(0), "");
 }
 
-TEST(ThreadFailure, MediaThreadThatThrowsEndsWithAText) {
-  quorvelin::sound::ScriptedSystem system;
+// A media thread that throws once the system sound is asked for; the error text when it cannot start.
+// `system` must outlive the link.
+std::expected<std::unique_ptr<qc::link::MediaLink>, std::string> start_throwing_link(
+    quorvelin::sound::ScriptedSystem& system) {
   quorvelin::audiocap::Env env;
   env.system = &system;
   env.picked = []() -> std::optional<quorvelin::sound::ContentFilter> { throw std::runtime_error("no memory map"); };
   auto sender = quorvelin::transport::send::Sender::with_media(
       quorvelin::rtc::IpAddr::v4(127, 0, 0, 1),
       std::vector<quorvelin::media_types::VideoCodec>{quorvelin::media_types::VideoCodec::Vp8}, 1, true);
-  ASSERT_TRUE(sender) << sender.error().to_string();
-  auto link = qc::link::MediaLink::start(std::move(*sender), env);
+  if (!sender) return std::unexpected(sender.error().to_string());
+  return qc::link::MediaLink::start(std::move(*sender), env);
+}
+
+TEST(ThreadFailure, MediaThreadThatThrowsEndsWithAText) {
+  quorvelin::sound::ScriptedSystem system;
+  auto link = start_throwing_link(system);
   ASSERT_TRUE(link) << link.error();
   auto state = (*link)->set_audio(false, qc::link::AudioDevice::system_default());
   ASSERT_FALSE(state);
@@ -60,6 +72,29 @@
   std::vector<quorvelin::transport::send::SendEvent> events;
   auto waited = (*link)->wait(quorvelin::base::SteadyClock::instance().now() + 10ms, events);
   ASSERT_FALSE(waited);
+  // set_audio() has taken the thread's report; later calls only learn that the thread is gone.
+  EXPECT_EQ(waited.error(), "the media thread ended");
+  auto stats = (*link)->take_stats();
+  ASSERT_FALSE(stats);
+  EXPECT_EQ(stats.error(), "the media thread ended");
+}
+
+TEST(ThreadFailure, MediaThreadThatThrowsEndsTheWaitForEvents) {
+  quorvelin::sound::ScriptedSystem system;
+  auto link = start_throwing_link(system);
+  ASSERT_TRUE(link) << link.error();
+  // Queued without waiting for the answer, so that the failure has to come out of wait().
+  auto [reply, answer] = quorvelin::base::channel<qc::link::AudioState>();
+  auto sent = (*link)->send(
+      qc::link::to_link::SetAudio{false, qc::link::AudioDevice::system_default(), std::move(reply)});
+  ASSERT_TRUE(sent) << sent.error();
+  std::vector<quorvelin::transport::send::SendEvent> events;
+  auto waited = (*link)->wait(quorvelin::base::SteadyClock::instance().now() + 5s, events);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), "media error: no memory map");
+  auto answered = answer.recv_for(5s);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error(), quorvelin::base::RecvError::Disconnected);
 }
 
 }  // namespace
